quorvel_opensave accepts an empty name or another option as the OUT of --save-gpx. A script with an unset variable then gets no GPX file and no complaint, and a forgotten name swallows the next option. Both should be refused as wrong usage.

The argument loop treats its two file names differently. FILE is taken only when the argument is not empty and does not begin with a dash. OUT is taken from whatever follows --save-gpx, as long as something follows and output is still empty. The empty string also stands for "no OUT given", so an empty OUT cannot be told apart from a missing option. The save further down is probably skipped in that case, while the exit status still reports success. That is bad for a tool whose status is meant to be checked by scripts.

Two command lines show it. With in.gpx --save-gpx "", the present condition holds, output is set to the empty string, and the loop goes on as if no save had been asked for. With in.gpx --save-gpx --times, output becomes "--times" and bTimes stays false, so the tool would save to a file of that name and print no times. With the new check, both return Usage(), which gives status 2. For in.gpx --save-gpx out.gpx --times, output is still out.gpx and bTimes is still set.

I put the rule that FILE already follows into one small function and use it for both names, so that they cannot drift apart. A separate flag for "save requested" would catch the empty name later, but it would not catch the swallowed option. The --save-gpx branch now handles its own errors instead of falling through to the final else. A missing value or a second --save-gpx after a proper one ends in Usage() there, as it does today through the fall-through.

One input that works today is refused: an OUT that really begins with a dash. It can still be written as ./-name, just as FILE must be, and the comment says so. An empty OUT followed by a second --save-gpx with a good name is also refused now, because the first one is already wrong. A test should pin down status 2 for the empty OUT and for --save-gpx followed by --times, and should check that no file called --times appears. It should also check that an ordinary OUT is still saved.

@@ -185,6 +185,13 @@
     return bOk && !g_bFailureReported;
 }
 
+// Whether an argument can name a file: an empty one (a script's unset variable) names none,
+// and one that begins with a dash is an option; a file so called is given as ./-name.
+bool NamesFile(const std::string& argument)
+{
+    return !argument.empty() && argument[0] != '-';
+}
+
 int Usage()
 {
     std::fprintf(stderr, "usage: quorvel_opensave FILE [--save-gpx OUT] [--times] [--parse-road chosen|one|two]\n");
@@ -199,9 +206,11 @@
     bool bTimes = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
-        if (argument == "--save-gpx" && i + 1 < argc && output.empty())
+        if (argument == "--save-gpx") {
+            if (i + 1 >= argc || !output.empty() || !NamesFile(argv[i + 1]))
+                return Usage();
             output = argv[++i];
-        else if (argument == "--times")
+        } else if (argument == "--times")
             bTimes = true;
         else if (argument == "--parse-road" && i + 1 < argc) {
             const std::string road = argv[++i];
@@ -211,7 +220,7 @@
                 XmlForceParseRoad(XmlParseRoad::TwoThreads);
             else if (road != "chosen")
                 return Usage();
-        } else if (!argument.empty() && argument[0] != '-' && input.empty())
+        } else if (NamesFile(argument) && input.empty())
             input = argument;
         else
             return Usage();
